Calling SetLOD on a managed texture stores the value and returns the old one, but nothing in the texture code acts on it. GL still gets the most detailed levels, both when a level is unlocked and before a draw. An application that raises the level of detail to save video bandwidth therefore saves nothing.

Make the setting take effect. Sampling should start at the chosen level, and pixels of more detailed levels should not be uploaded while they are out of use. Lowering the value again must show those levels with their current contents. Return values stay as they are.

SetLOD currently does bookkeeping only. For a managed texture it clamps the argument to the last level, stores it in m_Lod and returns the previous value. It makes no GL call, and neither SendContents nor UploadLevel looks at m_Lod. SendContents walks the chain from level 0 and sends every level that is not yet marked in m_Sent, while UploadLevel sends on every call. The application's request for less detail changes nothing in the texture's uploads or in its GL state.

Two things have to follow from the value: where GL starts sampling, and which levels are worth sending. For the first I set GL_TEXTURE_BASE_LEVEL to m_Lod inside SetLOD. The base level belongs to the texture and not to a sampler, so it applies whichever way the device sets up filtering. It also covers a texture drawn without a mip filter, where GL reads the base level only.

The alternative is GL_TEXTURE_MIN_LOD on the texture. A bound sampler object overrides that parameter, and without a mip filter it does not change which level is read. Level-of-detail values in GL are counted from the base level, though. If the device turns D3DTSS_MAXMIPLEVEL into a minimum LOD, which it probably does, a stage that sets both values would add them together. The draw code also has to be checked for a use of GetLOD of its own, because that would apply the value twice.

For the uploads, SendContents starts its loop at m_Lod instead of 0. m_AllSent then means that the levels from m_Lod on have been sent, which is exactly what a draw needs. When SetLOD lowers the value, levels that were passed over may come back into use, so it clears m_AllSent and the next SendContents looks again. Raising the value needs no such step, because the remaining levels are a subset of those that m_AllSent already covers.

UploadLevel gets the matching rule. A level below m_Lod is marked unsent and nothing goes to GL. The level's pixels are in its CPU copy, so nothing is lost. I clear the mark even if the level was sent earlier, because its GL contents are now older than the CPU copy. If the mark stayed set, lowering the value later would show stale pixels. The price is that a small change to such a level leads to a full send once the level returns, which seems fair for a level that is out of use.

Take a managed 64 x 64 texture with 7 levels and 4 bytes per pixel, and call SetLOD(2) right after creation. With the present lines, the first SendContents sends all 7 levels, 21844 bytes, and unlocking level 0 sends pixels as well. With the new lines the base level is the 16 x 16 one, SendContents sends levels 2 to 6, 1364 bytes in total, and unlocking level 0 or 1 sends nothing. If SetLOD(0) follows, the next SendContents sends levels 0 and 1 whole from their CPU copies and skips the 5 levels that are already marked.

The clamp gives the same results as before. With 4 levels, SetLOD(10) still stores 3, and that is a valid base level because it is the last level in the chain. Textures in other pools return early and keep their value of 0. For them, and for managed textures left at 0, no level is below m_Lod, so SendContents and UploadLevel behave as they do today. Setting the value that is already stored also returns before any GL call.

SetLOD now touches GL, so it makes the context current and binds the texture on unit 0 through the state cache. Going through the cache keeps its record of the binding correct, so a later draw can tell that unit 0 needs its own texture again. I count the parameter call so that the device's GL call statistics stay complete. Another option is to postpone the base level until SendContents, but a texture with m_AllSent set returns from there at once, and it would need a further flag to know that a change is pending.

One other thing needs checking: code that reads a managed level from its GL texture instead of from the CPU copy. A level that has never been sent already has undefined GL contents today, so such code probably uses the CPU copy, but CopyRects and UpdateTexture are worth a look. The comment in AddDirtyRect also needs a correction, since an unlock no longer always uploads.

A test should fill each level with its own colour, raise the value and check that a draw shows the colour of the chosen level, with and without a mip filter. It should then write a new colour into level 0 while that level is out of use, set the value back to 0 and expect the new colour in a full-size draw. That second case pins down the cleared mark. A last check should confirm that SetLOD still returns the previous value and clamps to the last level.

@@ -3,7 +3,9 @@
  * levels' CPU copies into GL. Create checks the arguments and Allocate makes the storage. Lock and
  * unlock calls go on to the level's Surface. UploadLevel and SendContents both end in SendLevel,
  * which marks the level in m_Sent. SendContents must run before GL samples the texture, since a
- * level with a CPU copy starts with undefined GL contents.
+ * level with a CPU copy starts with undefined GL contents. SetLOD moves GL's base level, and the
+ * levels more detailed than that are not sent: their pixels wait in the CPU copies until a lower
+ * value brings the levels back into use.
  */
 #include "platform/d3d8/Texture.h"
 
@@ -106,11 +108,13 @@
     if (m_AllSent)
         return;
     // UploadLevel may have sent some levels already; those are skipped, so newer GL contents are
-    // not sent twice.
-    for (UINT level = 0; level < m_Levels.size(); ++level) {
+    // not sent twice. GL does not sample the levels before m_Lod, so they are left out: with 7
+    // levels and a level of detail of 2, levels 2 to 6 are looked at.
+    for (UINT level = m_Lod; level < m_Levels.size(); ++level) {
         if (!m_Sent[level])
             SendLevel(level, WholeLevel(level));
     }
+    // Speaks for the levels from m_Lod on; SetLOD clears it when it brings in earlier ones.
     m_AllSent = true;
 }
 
@@ -136,8 +140,15 @@
 
 void Texture::UploadLevel(UINT level, const RECT& rect)
 {
-    // Until the first send, the GL storage outside rect is undefined. Unlocking 16 x 16 of an
-    // unsent 64 x 64 level therefore sends the full 64 x 64.
+    // GL does not sample a level before m_Lod. The CPU copy keeps the new pixels, and whatever GL
+    // holds is now out of date, so a level sent earlier counts as unsent again. SendContents sends
+    // it whole once SetLOD brings it back into use.
+    if (level < m_Lod) {
+        m_Sent[level] = false;
+        return;
+    }
+    // While a level is unsent, its GL contents outside rect are undefined or out of date.
+    // Unlocking 16 x 16 of an unsent 64 x 64 level therefore sends the full 64 x 64.
     SendLevel(level, m_Sent[level] ? rect : WholeLevel(level));
 }
 
@@ -183,8 +194,22 @@
 {
     const DWORD old = m_Lod;
     // Only managed textures have a level of detail.
-    if (m_Pool == D3DPOOL_MANAGED)
-        m_Lod = lod < m_Levels.size() ? lod : static_cast<DWORD>(m_Levels.size() - 1);
+    if (m_Pool != D3DPOOL_MANAGED)
+        return old;
+    m_Lod = lod < m_Levels.size() ? lod : static_cast<DWORD>(m_Levels.size() - 1);
+    if (m_Lod == old)
+        return old;
+    // Going from 2 to 0 puts levels 0 and 1 back into use, and they may be unsent. Going up only
+    // leaves levels out, so what was complete stays complete.
+    if (m_Lod < old)
+        m_AllSent = false;
+    // The base level is the most detailed one GL samples, with or without a mip filter. It is a
+    // property of the texture, so a sampler object does not override it.
+    m_Device->MakeCurrent();
+    GLStateCache& cache = m_Device->Cache();
+    cache.BindTexture(0, m_GLTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(m_Lod));
+    cache.Count();
     return old;
 }
 
@@ -224,7 +249,8 @@
 
 HRESULT Texture::AddDirtyRect(const RECT*)
 {
-    return D3D_OK; // every unlock uploads what it changed
+    // Every unlock uploads what it changed, or marks a level before m_Lod as unsent.
+    return D3D_OK;
 }
 
 } // namespace OrvaneD3d8
